In the number edit, typing over selected text goes wrong. With "12.50" selected, neither "-" nor "." is taken, although the typed key would replace the selection. The opposite also happens: with the cursor before the minus of "-12", a digit or a point is accepted, and the box holds "5-12". A typed full-width stop also gets into boxes that should drop typed keys, and one already in the text does not count as the decimal point. Typed keys should be accepted or refused by the text they would leave, and a full-width stop should obey the same input restrictions as other keys.

The filter in `keyPressEvent` decides about a point and a minus from the whole current text and the raw cursor position. A point passes when `text()` contains no point, and a minus passes when `cursorPosition()` is 0 and `text()` contains no minus. Neither test takes a selection into account, although `QLineEdit` replaces the selected text with the typed character. So the filter judges a figure that is about to disappear.

Take a box that holds "12.50" with all of it selected and the cursor at position 5. Under the present conditions "-" is refused because the cursor is not at 0, and "." is refused because the old text contains a point. A clerk who wants to replace the amount with "-3" or ".5" has to delete it first, while a digit replaces it at once. Selecting the text and typing over it is the normal way to correct a figure, so this matters in daily use.

The same conditions are too lenient in another place. A digit is accepted wherever the cursor stands, and a point needs only a text without a point. With "-12" and the cursor at 0, typing 5 gives "5-12" and typing a point gives ".-12". Neither is a figure, so `ReadNumber` should refuse both, and `parseText` then returns false. By the comment in `parseText`, nothing is written while typing in that case, so the box and the field would disagree.

The cause is the same in both directions, so I want to look at what surrounds the place where the character lands. Without a selection that is the text to the left and to the right of the cursor. With a selection it is the text before `selectionStart()` and after `selectionEnd()`, and the selected part belongs to neither side. For the fully selected "12.50" both sides are empty, so a minus and a point both pass. For "-12" with the cursor at 0 the right side starts with the minus, so the digit and the point are refused.

The obvious alternative is to build the resulting text and pass the key only if `ReadNumber` or `IsUnfinishedNumber` accepts it. I decide against that because it is stricter than the filter needs to be. If someone pastes a text that is not yet a figure, such as "1.2.3", that check would refuse most digits while the person is still repairing it. Small rules per character keep digits usable there. For the same reason I refuse a digit only directly in front of a minus, and not whenever a minus occurs somewhere to the right. A text like "1e-5" probably reads as a number, and typing a digit before its "e" should still work.

The full-width stop has a separate weakness in the same function. It is put in with `insert()`, followed by a hand-made `textEdited`, and the base `keyPressEvent` never sees the key. `insert()` is a programmatic call that does not respect read-only, and `setCanInput(false)` promises that typed keys are dropped, which is presumably enforced in the base handler. So a stop typed as U+3002 can change a box in which a plain "." has no effect.

I therefore hand the base a `QKeyEvent` that carries the plain point, with the modifiers and the auto-repeat flag of the real key. `QLineEdit` then replaces any selection and emits `textEdited` itself, so the manual emit is no longer needed, and keeping it would signal twice. I copy the accepted state back to the incoming event, so a key that the base ignores is reported as ignored, as it is for a plain point. Checking `isReadOnly()` and `canInput()` before `insert()` would also work, but it would duplicate rules that belong to the base and could drift away from them.

A full-width stop can also be in the text already, for example after a paste. `parseText` reads it as a decimal point, but the filter looks only for u'.'. With "1。5" in the box a further "." is accepted today, and the result has two points. I want one small function that turns the full-width stop into the plain one, used by `parseText`, by the filter for the surrounding text, and for the typed character. The replacement is one character for one, so the cursor and selection positions remain valid in the converted text.

Refused keys still go through `refuseNoFigureKey`. It tells the clerk only about characters that no figure has, so a digit refused in front of the sign should be dropped silently, as a second point is. The comment there has to mention this new case. The full-width stop passes the filter under the same rule as the plain point, so it too is refused when a point remains outside the selection.

Tests should select all of "12.50" and type "-" and then ".", expecting "-" and "-.". They should also select only the "50" of "12.50" and check that a point is still refused, because the first one stays. With "-12" and the cursor at 0, a digit should leave the text unchanged, while the same digit typed after the minus is taken. For U+3002, one case should expect a single `textEdited` with "." in the box, and two more should expect no change when the box is read-only or has `setCanInput(false)`.

@@ -1,6 +1,7 @@
 /*
  * Gives the base edit its number rules: fieldText turns the field's value into text, parseText
- * turns text into a value, and keyPressEvent filters characters before the base handles them.
+ * turns text into a value, and keyPressEvent filters characters by the text they would leave in
+ * the box, before the base handles them.
  * Reading through value and isNull goes by the text in the box, while setValue and clearValue go
  * through the field when there is one and set the text directly when there is none.
  */
@@ -12,6 +13,49 @@
 #include <QKeyEvent>
 
 namespace widgets {
+
+namespace {
+
+// The text with each full-width stop as the plain decimal point; positions in it stay the same.
+QString withPlainPoint(QString text)
+{
+    text.replace(QChar(0x3002), u'.');
+    return text;
+}
+
+// What stands on either side of a character typed now. The character replaces a selection, so
+// the selected text belongs to neither side.
+struct TypingPlace
+{
+    QString before;
+    QString after;
+};
+
+TypingPlace typingPlace(const QLineEdit &box)
+{
+    const QString text = withPlainPoint(box.text());
+    if (box.hasSelectedText())
+        return {text.left(box.selectionStart()), text.mid(box.selectionEnd())};
+    return {text.left(box.cursorPosition()), text.mid(box.cursorPosition())};
+}
+
+// Whether a figure can have ch at that place.
+bool takesCharacter(const TypingPlace &place, QChar ch)
+{
+    const auto has = [&place](QChar c) { return place.before.contains(c) || place.after.contains(c); };
+    if (ch == u'-')
+        return place.before.isEmpty() && !has(u'-');
+    // Nothing goes directly in front of the sign: "5-12" is no figure.
+    if (place.after.startsWith(u'-'))
+        return false;
+    if (ch == u'.')
+        return !has(u'.');
+    // isDigit also accepts digits of other scripts, such as the full-width ones; the limit of
+    // 128 leaves 0 to 9.
+    return ch.isDigit() && ch.unicode() < 128;
+}
+
+} // namespace
 
 DbNumberEdit::DbNumberEdit(QWidget *parent) : DbEditBase(parent)
 {
@@ -47,8 +91,7 @@
 
 bool DbNumberEdit::parseText(const QString &text, QVariant *out) const
 {
-    QString t = text.trimmed();
-    t.replace(QChar(0x3002), u'.');
+    const QString t = withPlainPoint(text.trimmed());
     // Empty and unfinished texts count as read, with an invalid QVariant as the value; returning
     // false would mean that nothing is written while typing.
     if (t.isEmpty() || db::IsUnfinishedNumber(t)) {
@@ -68,25 +111,19 @@
     // Control characters such as Backspace, and Ctrl or Alt combinations, skip the filter and
     // reach the base.
     if (t.size() == 1 && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        QChar ch = t.at(0);
-        if (ch == QChar(0x3002))
-            ch = u'.';
-        // isDigit also accepts digits of other scripts, such as the full-width ones; the limit of
-        // 128 leaves 0 to 9.
-        const bool digit = ch.isDigit() && ch.unicode() < 128;
-        const bool point = ch == u'.' && !text().contains(u'.');
-        const bool minus = ch == u'-' && cursorPosition() == 0 && !text().contains(u'-');
-        if (!digit && !point && !minus) {
-            // A character no figure has is told, naming the box; a second point or a sign
-            // inside the figure is only not taken.
+        const QChar ch = withPlainPoint(t).at(0);
+        if (!takesCharacter(typingPlace(*this), ch)) {
+            // A character no figure has is told, naming the box; a second point, a sign inside
+            // the figure or a digit in front of the sign is only not taken.
             refuseNoFigureKey(this, e);
             return;
         }
-        if (ch != t.at(0)) { // full-width stop typed: insert the plain one
-            insert(QString(ch));
-            // QLineEdit's insert does not emit textEdited as a typed key does, so it is emitted
-            // here.
-            emit textEdited(text());
+        if (ch != t.at(0)) {
+            // Full-width stop typed: the base gets the key as the plain one, so that it is
+            // dropped where any typed key is, and textEdited comes as for any typed key.
+            QKeyEvent plain(e->type(), Qt::Key_Period, e->modifiers(), QString(ch), e->isAutoRepeat());
+            DbEditBase::keyPressEvent(&plain);
+            e->setAccepted(plain.isAccepted());
             return;
         }
     }
